Splitting a collation name goes wrong when its base ends in a country code that looks like a sensitivity suffix. "sr_CS_ci_as" loses "_CS" from its base and comes back case sensitive. Names carrying both suffixes should split into the base and choices they were built from, so the designer shows the right collation.

SplitCollationName peels pieces off the end for as long as they read CS, CI, AS or AI, with no limit on how many it takes. The comparison is on the upper-cased piece, so a country code such as CS, CI, AS or AI is indistinguishable from a suffix. The peeled pieces are then joined into one string, and a search for "AS" or "CS" decides each choice. If both members of a pair are present, the sensitive one wins, wherever it stood in the name.

For "sr_CS_ci_as" the loop takes as, ci and then CS, which leaves the base "sr" and the flags "CSCIAS". CaseSensitive becomes true although the suffix says ci. With the new lines, as settles the accent choice, ci settles the case choice, and CS stops the loop because the case pair has already been read. The result is the base "sr_CS", CaseSensitive false and AccentSensitive true. Similarly, "fr_CI_cs_as" gives the base "fr" today and "fr_CI" afterwards. BuildCollationName puts exactly one case suffix and one accent suffix after an ordinary base, so one part per pair is the right limit. The table properties page uses both functions, so a wrong split can probably end up in the name it builds again.

I considered accepting only lower-case suffixes, since that is how they are built. However, the present code deliberately reads "de_DE_CS_AI" as carrying flags, and that has to keep working. Reading each pair once also lets me set the choice directly from the piece, so the joined flags string and its searches are no longer needed. I keep accepting the two parts in either order, because the loop does so now.

A choice whose pair does not appear still keeps the value passed in, and at least one piece always remains as the base. A bare "sr_CS" is ambiguous by itself and still splits into "sr" with CaseSensitive true, as it does today. Tests should pin down "sr_CS_ci_as", "en_AS_cs_ai" for the accent pair, the unchanged "de_DE_CS_AI", and a name with a single suffix that leaves the other choice alone.

@@ -60,23 +60,27 @@
     // Locale names hold underscores of their own ("de_DE"): the flags are the
     // two-letter parts at the end.
     QStringList pieces = name.split(u'_');
-    QString flags;
+    bool accentRead = false;
+    bool caseRead = false;
     // Flag pieces are peeled off the end only, and the size check keeps at least one piece as the
     // base; e.g. "de_DE_CS_AI" peels AI, then CS, stops at DE, and gives base "de_DE", case
-    // sensitive true, accent sensitive false.
+    // sensitive true, accent sensitive false. Each pair is read once, as a country code may look
+    // like a flag: "sr_CS_ci_as" stops at CS and gives base "sr_CS", case sensitive false.
+    // A choice changes only when one of its pair is peeled; otherwise the value passed in stays.
     while (pieces.size() > 1) {
         const QString last = pieces.last().toUpper();
-        if (last != u"CS" && last != u"CI" && last != u"AS" && last != u"AI") break;
-        flags.prepend(last);
+        if (!accentRead && (last == u"AS" || last == u"AI")) {
+            parts.AccentSensitive = last == u"AS";
+            accentRead = true;
+        } else if (!caseRead && (last == u"CS" || last == u"CI")) {
+            parts.CaseSensitive = last == u"CS";
+            caseRead = true;
+        } else {
+            break;
+        }
         pieces.removeLast();
     }
     parts.Base = pieces.join(u'_');
-    // A choice changes only when one of its pair appears in the flags; otherwise the value passed
-    // in stays.
-    if (flags.contains(QStringLiteral("AS")) || flags.contains(QStringLiteral("AI")))
-        parts.AccentSensitive = flags.contains(QStringLiteral("AS"));
-    if (flags.contains(QStringLiteral("CS")) || flags.contains(QStringLiteral("CI")))
-        parts.CaseSensitive = flags.contains(QStringLiteral("CS"));
     return parts;
 }
 
